Scripts that carry an event box along with a moving object must read its current position into three variables, add the offsets and write it back. Returning the box to its stored placement needs a similar read and write. Please give scripts zo_eventbox_movepos, which shifts the current position by an offset, and zo_eventbox_resetpos, which restores the stored placement, so that moving triggers take one call.

The row list gives scripts getfirstpos, setfirstpos, getpos and setpos, and each of these names the engine function directly. They are plain reads and writes of three floats. The current position is reached only from scripts, so any movement of a box has to be written in script code. A relative step therefore costs a getpos into three variables, three additions and a setpos. A return to the start costs a getfirstpos into three variables and a setpos. Nothing in the list does either in one call.

I want two new rows backed by static adapters, because adapters already sit between scripts and engine functions where a direct row does not fit. Both adapters are built only from getpos, getfirstpos and setpos, which the header declares, so no new engine function is needed. Writing through zo_eventbox_setpos rather than into posx, posy and posz also matters: whatever that function does beyond storing the centre, probably keeping currentsector right, still happens exactly as it does for a script that calls setpos itself. The two operations belong together, because repeated float steps accumulate rounding, and a script that undoes its steps by negating them may not land exactly on the start. Restoring from the stored placement avoids that.

Take a box whose stored placement is (10, 0, 5) and whose current position is (12, 0, 5). Today a script that wants to shift it by (1.5, 0, -2) reads 12, 0 and 5, adds the offsets and calls setpos with 13.5, 0 and 3. With the new row, zo_eventbox_movepos with the box and 1.5, 0, -2 passes the same 13.5, 0 and 3 to setpos. A following zo_eventbox_resetpos passes 10, 0 and 5, where today the script needs getfirstpos and its own three variables.

The offsets are along the world axes, not the box's own axes, because they are added to the centre without looking at its angles; the comment should say so. Neither operation writes the stored placement, since both write only through setpos. The kinds strings are "offf" for the move and "o" for the reset. The o kind means a null box is reported by the wrapper and never reaches the adapter. Both adapters return void, so the script gets 0, as it does from setpos. The existing rows keep their names and argument order, so scripts that use them are not affected.

The comment that counts four adapters and gives their two reasons becomes false, so it has to count six and mention combined calls. The opening remark that names getpos and setpos as the way to the current position needs the two new names as well. A test should pin down that two moves in a row add up, that a move leaves getfirstpos unchanged, that a reset after several moves gives exactly the stored placement, and that a reset after setfirstpos uses the new placement.

@@ -1,5 +1,5 @@
 // Script registration of the event boxes: one row per script function. The current
-// position is reached only from scripts (getpos, setpos).
+// position is reached only from scripts (getpos, setpos, movepos, resetpos).
 #include "engine/base/zo_eventbox.h"
 #include "engine/script/zo_vubcallback.h"
 #include "engine/script/zo_vubwrap.h"
@@ -7,9 +7,29 @@
 // Makes the event box functions callable from scripts. The ZO_EVENTBOX_SCRIPT list is expanded
 // twice, first into a wrapper for each row and then into the table that zo_eventbox_ginstall hands
 // to zo_vub_registertable, so a row added to the list reaches both. Most rows name the engine
-// function directly. Four static adapters sit in between where the script's argument order differs
-// from the C one or where a callback has to be checked first.
+// function directly. Six static adapters sit in between: where the script's argument order differs
+// from the C one, where a callback has to be checked first, or where one script function combines
+// several engine calls.
 static const char eventbox_scriptsource[] = "zo_eventbox";
+
+// Shifts the current position by an offset. The sum starts from the current position, not from
+// the stored placement, so the offsets of successive calls add up.
+static void moveposscript(zo_teventbox *box, float dx, float dy, float dz)
+{
+    // The offset is along the world axes; the angles of the box play no part in it.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    zo_eventbox_getpos(box, &x, &y, &z);
+    zo_eventbox_setpos(box, x + dx, y + dy, z + dz);
+}
+
+// Puts the current position back on the stored placement, free of the rounding that a script
+// would keep by undoing its moves one by one.
+static void resetposscript(zo_teventbox *box)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    zo_eventbox_getfirstpos(box, &x, &y, &z);
+    zo_eventbox_setpos(box, x, y, z);
+}
 
 // Code pointers from scripts are kept only when they name a registered function.
 static void setparentscript(zo_teventbox *box, void *parent, void *callback)
@@ -67,6 +87,8 @@
     X(setfirstpos, zo_eventbox_setfirstpos, "offf", INT) \
     X(getpos, zo_eventbox_getpos, "oFFF", INT) \
     X(setpos, zo_eventbox_setpos, "offf", INT) \
+    X(movepos, moveposscript, "offf", INT) \
+    X(resetpos, resetposscript, "o", INT) \
     X(gettype, zo_eventbox_gettype, "o", INT) \
     X(settype, zo_eventbox_settype, "oi", INT) \
     X(getradius, zo_eventbox_getradius, "o", FLOAT) \
